The card header demo prints "no photo: monogram lent" for every contact without a photo, even when no image came back or when the image is the person's own rather than a monogram. The line should say which case applied, so the output can be trusted when checking the pictures.

The demo reads photo->isHidden() once into hasPhoto, and the printed line chooses between two texts from that bool alone. Inside the branch for a hidden photo view, monogramForPerson_isPersonImage answers an image that may be null, and it fills isPhoto. The null case is tested only to decide whether KRPersonSetImageData runs, and isPhoto is never read afterwards. The printed line therefore claims that a monogram was lent whatever happened in the branch.

I replace the bool with a text, pictured, that starts as "photo" and is set where the outcome is known. A null monogram gives "no photo: nothing lent", an image with isPhoto true gives "no photo: own image lent", and any other image gives "no photo: monogram lent". Keeping hasPhoto and carrying monogram and isPhoto out of the branch would also work, but then the printf would have to work out the outcome a second time. Judging by its name and the out-parameter, isPhoto probably marks the person's own image as opposed to drawn initials; that is worth confirming in the monogrammer.

Take a contact whose photo view is hidden and whose monogram comes back null. Today its line ends in "no photo: monogram lent", although nothing was put on the record; with the change it ends in "no photo: nothing lent". If an image comes back with isPhoto true, the ending changes from the same text to "no photo: own image lent". A contact with a visible photo view still prints "photo", and an ordinary monogram keeps its present wording.

The hidden state must still be read before setHidden(false), and it is, because the branch condition itself reads it. The null test has to come before the isPhoto test, since the flag means nothing without an image. A missing image does not become a failure: the header still reloads and the photo view is still shown and drawn as before. A test should pin down the ending of the line for each of the four outcomes.

@@ -63,14 +63,22 @@
         base::RunLoop::main().runUntilIdle();
 
         KRContactPhotoView* photo = header->photoView();
-        // Read before the branch below unhides the view, since the printed line still needs the
-        // original answer.
-        const bool hasPhoto = !photo->isHidden();
-        if (!hasPhoto) {
+        // What the picture holds, for the printed line. Settled in the branch below, because the
+        // view is no longer hidden after it.
+        const char* pictured = "photo";
+        if (photo->isHidden()) {
             bool isPhoto = false;
             base::RefPtr<gfx::Image> monogram = monogrammer->monogramForPerson_isPersonImage(person.ptr(), &isPhoto);
             // The image goes onto the record itself, so the header has to reload to pick it up.
             if (monogram) KRPersonSetImageData(person.ptr(), monogram->pngData());
+            // Without an image the photo view is drawn as the reload leaves it.
+            if (!monogram) {
+                pictured = "no photo: nothing lent";
+            } else if (isPhoto) {
+                pictured = "no photo: own image lent";
+            } else {
+                pictured = "no photo: monogram lent";
+            }
             header->reloadData();
             photo->setHidden(false);
         }
@@ -93,7 +101,7 @@
         }
         std::printf("  %4d  %s | %s  (%.0f points tall, %s)\n", KRRecordGetRecordID(person.ptr()),
                     header->nameLabel()->text().c_str(), oneLine(header->taglineLabel()->text()).c_str(),
-                    double(header->frame().size.height), hasPhoto ? "photo" : "no photo: monogram lent");
+                    double(header->frame().size.height), pictured);
     }
     // Discards the lent monograms, which are still unsaved changes on the records of this
     // database.
